The briefing ship tests check following at an offset and the edges of the glides, but much of what places and turns a ship goes unchecked. Nothing covers taking the heading from another ship, following at the offset a ship already has, being placed around a point from a real offset, or a travel and a turn of different lengths running together. Restarting the map is checked only for calling "startup" again, not for putting a following ship back to fixed modes. Please cover these behaviours, including modes and level orientation, so a regression in briefing movement shows up here. Existing checks must stay.

A briefing ship has two independent settings, a location mode and a heading mode, and each can be fixed, relative or interpolated. The present tests exercise mostly the location side. The first test has a follower at an offset from a leader and ends by checking that the location mode is `FIXED` after `reset`. It says nothing about the heading mode, the stored offset or the reference, so a `reset` that forgot the heading would still pass.

The interpolation test has a similar gap. Once the half turn is over it compares only the forward vector with (0, 0, -1), and after the zero-length glide it compares only forward with (0, 0, 1). Up and the third axis could be wrong at both moments without a failure. Offsets relative to a ship are read along all three axes, so a bad third axis would put every follower with a sideways offset in the wrong place.

I therefore start with two small helpers. `expectLevelFrame` takes the expected heading and checks forward, up as (0, 1, 0), and right as forward cross up. `expectModes` checks the location mode and the heading mode together. Putting them in helpers means each new case states the whole orientation, and the two forward-only comparisons become stricter without losing what they compare now.

The list of headings in the first test is just as useful for the new following cases, so I move it to `kHeadings` with the same four values in the same order. One of them, (-3, 0, -4), is not of unit length, which is why the expectations normalise it. The leader's setup moves into `makeLeader`, which keeps the position (100, 5, -20) and also gives the leader a known heading along +z.

Following at the offset the ship already has needs some care. The comment on `setLocationRelativeTo` says only that, and one could read it as the offset given to the constructor or as the present displacement from the reference. I do not want the test to decide between the two. So the follower is built with (0, 0, -10) and also stands exactly there when it begins to follow: at (100, 5, -30), with the leader at (100, 5, -20) facing +z. Both readings then give the same stored offset.

From there the leader moves and turns at each step. With the first heading it goes to (107, 6, -22), and the follower must be at (107, 6, -32). With the second heading, (1, 0, 0), the leader is at (114, 7, -24) and the follower must be at (104, 7, -24). An implementation that applied the offset in world axes would pass the first step and fail the second, which is the mistake this case should catch.

The relative heading has a similar question, since `setHeadingRelative` carries no description beyond its name. I expect it to take the reference's forward, but a ship placed straight behind its leader has the same forward whether it copies the leader's heading or faces the leader. So the test puts the follower at offset (0, 0, -10), and its result does not rest on my reading. It checks position and orientation for each heading.

The end of that test covers the half of `reset` that the first test leaves out. The follower is hidden, then reset, and both modes must be `FIXED` and the ship visible again. The leader then turns from (0, 0, -1) to (1, 0, 0), and after an update the follower's forward must equal the one it had. I do not assert that the heading reference becomes null, because the contract of `reset` promises only that the location reference goes.

The two glides also need a case in which they run side by side. I start a travel from (0, 0, 0) to (80, 0, -40) over 2000 ms together with a turn from +z to +x over 1000 ms. The frame clock stands at 5000 when the test begins, as the existing half-turn check at 5500 implies. At 5500 the travel is a quarter done, so the ship is at (20, 0, -10), while the turn is half done, so forward has x and z both equal to the square root of one half. At 6500 the ship is at (60, 0, -30) and the heading rests on (1, 0, 0).

I check the turn only at its start, middle and end. At the middle of a quarter turn, blending the vectors and turning by an even angle give the same direction, whereas at a quarter of the way they would differ. The tests should not fix a curve that the interface does not describe. The same ship then goes over to following a leader while a second turn runs, which shows that the location mode can change while the heading still glides.

Placement around a point is tested at present with offset 0, where the ship lands on (10, 0, 10) and keeps its orientation because there is nothing to face. That input never shows the facing part at work. With the point (10, 2, 10) and offset (6, 0, 8), the ship must stand at (16, 2, 18) and face (-0.6, 0, -0.8). Offset (-4, 3, 0) adds height, and the heading must still be the flat (1, 0, 0). A ship built with offset (0, 12, 0) joins the degenerate cases: it stands straight above the point and keeps its old heading.

The placing test also covers `setLocation`, which is meant to set the position to the point plus the offset and leave the mode alone. With offset (1, 2, 3) and the point (10, 20, 30), the ship must be at (11, 22, 33) with its heading unchanged. During a glide the call still moves the ship, but the mode stays `INTERPOLATED`, so the next update puts the ship back on its path, at (50, 0, 0) halfway. For the position during the glide I compare against `getOffset` instead of a literal, because I would only be assuming that a glide leaves the offset alone.

For restarting the map I extend the script test instead of building another grid. Its `startup` only counts and records, so no script call sets the modes again after the restart. Before `restart` I bind the ship `s0` to `s1` and start a turn on it; afterwards both modes must be `FIXED` and the location reference null. The expectation on the recorded values stays, so the restart must still call `startup` once more and leave the count of `advance` at 3.

Positions and directions that come from normalised vectors use the existing tolerance of 1e-3, since lengths go through the table-driven square root. I also keep to offsets such as (6, 0, 8), whose length is a round 10. Exact comparison stays for values that are only stored or kept, such as the offset and the forward vector after `reset`. All of this is test code against the existing public interface, so nothing in the game has to change with it.

@@ -28,6 +28,22 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Level headings, not all of unit length.
+const Vec3 kHeadings[] = {Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(-3, 0, -4), Vec3(0, 0, -1)};
+
+// Once a heading is set the ship is level: forward along the heading, up
+// vertical, the third axis forward x up.
+void expectLevelFrame(const BriefingShip& ship, const Vec3& heading) {
+    expectVec(ship.getForward(), heading);
+    expectVec(ship.getUp(), Vec3(0, 1, 0));
+    expectVec(ship.getRight(), ship.getForward().cross(Vec3(0, 1, 0)));
+}
+
+void expectModes(const BriefingShip& ship, int location, int heading) {
+    EXPECT_EQ(ship.getLocationMode(), location);
+    EXPECT_EQ(ship.getHeadingMode(), heading);
+}
+
 class ShipTest : public briefingtest::BriefingTest {
 protected:
     void TearDown() override {
@@ -39,16 +55,21 @@
         ships.push_back(std::make_unique<BriefingShip>("dart.mesh.bin", false, false, offset, -1, id));
         return ships.back().get();
     }
+    // A ship at (100, 5, -20) heading along +z, for others to follow.
+    BriefingShip* makeLeader() {
+        BriefingShip* leader = make();
+        leader->setPosition(100, 5, -20);
+        leader->setHeadingDirection(Vec3(0, 0, 1));
+        return leader;
+    }
     std::vector<std::unique_ptr<BriefingShip>> ships;
 };
 
 // Offset (0, 0, 10) in the reference's frame: always 10 units ahead of it.
 TEST_F(ShipTest, ARelativeOffsetIsReadInTheReferencesFrame) {
-    BriefingShip* leader = make();
+    BriefingShip* leader = makeLeader();
     BriefingShip* follower = make();
-    leader->setPosition(100, 5, -20);
-    const Vec3 headings[] = {Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(-3, 0, -4), Vec3(0, 0, -1)};
-    for (const Vec3& h : headings) {
+    for (const Vec3& h : kHeadings) {
         SCOPED_TRACE(std::to_string(h.x) + "," + std::to_string(h.z));
         leader->setHeadingDirection(h);
         follower->setLocationRelative(leader, Vec3(0, 0, 10));
@@ -60,6 +81,9 @@
     follower->setLocationRelative(leader, Vec3(4, 3, 0));
     follower->update();
     expectVec(follower->getPosition(), leader->getPosition() + leader->getRight() * 4.0f + Vec3(0, 3, 0));
+    EXPECT_EQ(follower->getLocationMode(), BriefingShip::RELATIVE);
+    EXPECT_EQ(follower->getLocationReference(), leader);
+    EXPECT_EQ(follower->getOffset(), Vec3(4, 3, 0));
 
     // reset stops the following where the ship is.
     follower->reset();
@@ -68,6 +92,52 @@
     follower->update();
     EXPECT_EQ(follower->getPosition(), kept);
     EXPECT_EQ(follower->getLocationMode(), BriefingShip::FIXED);
+    EXPECT_EQ(follower->getLocationReference(), nullptr);
+}
+
+// Sent after a reference without a new offset, a ship standing at its own
+// offset keeps it, in the reference's frame.
+TEST_F(ShipTest, FollowingKeepsTheOffsetTheShipHas) {
+    BriefingShip* leader = makeLeader();
+    const Vec3 astern(0, 0, -10);
+    BriefingShip* follower = make("", astern);
+    follower->setPosition(leader->getPosition() + astern);
+    follower->setLocationRelativeTo(leader);
+    expectModes(*follower, BriefingShip::RELATIVE, BriefingShip::FIXED);
+    for (const Vec3& h : kHeadings) {
+        SCOPED_TRACE(std::to_string(h.x) + "," + std::to_string(h.z));
+        leader->setHeadingDirection(h);
+        leader->setPosition(leader->getPosition() + Vec3(7, 1, -2));
+        follower->update();
+        expectVec(follower->getPosition(), leader->getPosition() - h.normalized() * 10.0f);
+        EXPECT_EQ(follower->getOffset(), astern);
+    }
+}
+
+// Straight behind its leader, a ship with a relative heading turns as the
+// leader turns; reset leaves it on the last heading, and visible.
+TEST_F(ShipTest, ARelativeHeadingTurnsWithTheReference) {
+    BriefingShip* leader = makeLeader();
+    BriefingShip* follower = make();
+    follower->setLocationRelative(leader, Vec3(0, 0, -10));
+    follower->setHeadingRelative(leader);
+    EXPECT_EQ(follower->getHeadingReference(), leader);
+    expectModes(*follower, BriefingShip::RELATIVE, BriefingShip::RELATIVE);
+    for (const Vec3& h : kHeadings) {
+        SCOPED_TRACE(std::to_string(h.x) + "," + std::to_string(h.z));
+        leader->setHeadingDirection(h);
+        follower->update();
+        expectVec(follower->getPosition(), leader->getPosition() - h.normalized() * 10.0f);
+        expectLevelFrame(*follower, h.normalized());
+    }
+    follower->setVisible(false);
+    follower->reset();
+    expectModes(*follower, BriefingShip::FIXED, BriefingShip::FIXED);
+    EXPECT_TRUE(follower->isVisible());
+    const Vec3 kept = follower->getForward();
+    leader->setHeadingDirection(Vec3(1, 0, 0));
+    follower->update();
+    EXPECT_EQ(follower->getForward(), kept);
 }
 
 TEST_F(ShipTest, InterpolationsAndTheirEdges) {
@@ -82,14 +152,14 @@
     expectVec(s->getRight(), s->getForward().cross(Vec3(0, 1, 0)));
     testsupport::tickAt(7000);
     s->update();
-    expectVec(s->getForward(), Vec3(0, 0, -1));
+    expectLevelFrame(*s, Vec3(0, 0, -1));
 
     // A glide of no length is at its end at once.
     s->setLocationInterpolated(Vec3(0, 0, 0), Vec3(30, 0, 40), 0);
     s->setHeadingInterpolated(Vec3(1, 0, 0), Vec3(0, 0, 1), 0);
     s->update();
     EXPECT_EQ(s->getPosition(), Vec3(30, 0, 40));
-    expectVec(s->getForward(), Vec3(0, 0, 1));
+    expectLevelFrame(*s, Vec3(0, 0, 1));
 
     // A location glide ignores the offset and stays at its end.
     BriefingShip* offsetShip = make("", Vec3(0, 0, 500));
@@ -100,7 +170,42 @@
     testsupport::tickAt(9000);
     offsetShip->update();
     expectVec(offsetShip->getPosition(), Vec3(100, 0, 0));
-    EXPECT_EQ(offsetShip->getLocationMode(), BriefingShip::INTERPOLATED);
+    expectModes(*offsetShip, BriefingShip::INTERPOLATED, BriefingShip::FIXED);
+}
+
+// Each glide has a length of its own: the turn is over while the ship still
+// travels.
+TEST_F(ShipTest, LocationAndHeadingGlideApart) {
+    BriefingShip* s = make();
+    s->setLocationInterpolated(Vec3(0, 0, 0), Vec3(80, 0, -40), 2000);
+    s->setHeadingInterpolated(Vec3(0, 0, 1), Vec3(1, 0, 0), 1000);
+    expectModes(*s, BriefingShip::INTERPOLATED, BriefingShip::INTERPOLATED);
+    const float half = std::sqrt(0.5f);
+    struct Step {
+        uint32_t at;
+        Vec3 position;
+        Vec3 heading;
+    };
+    const Step steps[] = {{5000, Vec3(0, 0, 0), Vec3(0, 0, 1)},
+                          {5500, Vec3(20, 0, -10), Vec3(half, 0, half)},
+                          {6000, Vec3(40, 0, -20), Vec3(1, 0, 0)},
+                          {6500, Vec3(60, 0, -30), Vec3(1, 0, 0)},
+                          {8000, Vec3(80, 0, -40), Vec3(1, 0, 0)}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.at);
+        testsupport::tickAt(step.at);
+        s->update();
+        expectVec(s->getPosition(), step.position);
+        expectLevelFrame(*s, step.heading);
+    }
+    // Following takes the place of the travel while another turn runs.
+    s->setLocationRelative(makeLeader(), Vec3(0, 0, 10));
+    s->setHeadingInterpolated(Vec3(1, 0, 0), Vec3(0, 0, -1), 1000);
+    testsupport::tickAt(8500);
+    s->update();
+    expectVec(s->getPosition(), Vec3(100, 5, -10));
+    expectLevelFrame(*s, Vec3(half, 0, -half));
+    expectModes(*s, BriefingShip::RELATIVE, BriefingShip::INTERPOLATED);
 }
 
 // Nothing horizontal to face: the last orientation stays.
@@ -115,10 +220,49 @@
     s->placeAround(Vec3(10, 0, 10));  // offset 0: on the point itself
     EXPECT_EQ(s->getPosition(), Vec3(10, 0, 10));
     EXPECT_EQ(s->getForward(), forward);
+    // Straight above the point there is no way to face it either.
+    BriefingShip* above = make("", Vec3(0, 12, 0));
+    above->setHeadingDirection(Vec3(3, 0, 4));
+    above->placeAround(Vec3(10, 0, 10));
+    EXPECT_EQ(above->getPosition(), Vec3(10, 12, 10));
+    expectLevelFrame(*above, Vec3(0.6f, 0, 0.8f));
     s->setHeadingInterpolated(Vec3(), Vec3(), 1000);
     s->update();
     EXPECT_EQ(s->getForward(), forward);
     for (float v : {forward.x, forward.y, forward.z, s->getRight().x, s->getRight().z}) EXPECT_FALSE(std::isnan(v));
+}
+
+// placeAround stands the ship at its offset from the point, facing back to
+// it, laid flat; setLocation moves it and leaves heading and modes.
+TEST_F(ShipTest, PlacingPutsTheShipAtItsOffset) {
+    const Vec3 point(10, 2, 10);
+    struct Case {
+        Vec3 offset;
+        Vec3 heading;
+    };
+    const Case cases[] = {{Vec3(0, 0, -10), Vec3(0, 0, 1)}, {Vec3(6, 0, 8), Vec3(-0.6f, 0, -0.8f)},
+                          {Vec3(-4, 3, 0), Vec3(1, 0, 0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset.x) + "," + std::to_string(c.offset.z));
+        BriefingShip* placed = make("", c.offset);
+        placed->placeAround(point);
+        expectVec(placed->getPosition(), point + c.offset);
+        expectLevelFrame(*placed, c.heading);
+    }
+    BriefingShip* s = make("", Vec3(1, 2, 3));
+    s->setHeadingDirection(Vec3(1, 0, 0));
+    s->setLocation(Vec3(10, 20, 30));
+    expectVec(s->getPosition(), Vec3(11, 22, 33));
+    expectLevelFrame(*s, Vec3(1, 0, 0));
+    expectModes(*s, BriefingShip::FIXED, BriefingShip::FIXED);
+    // In a glide the move lasts until the next update.
+    s->setLocationInterpolated(Vec3(0, 0, 0), Vec3(100, 0, 0), 1000);
+    s->setLocation(Vec3(10, 20, 30));
+    expectVec(s->getPosition(), Vec3(10, 20, 30) + s->getOffset());
+    EXPECT_EQ(s->getLocationMode(), BriefingShip::INTERPOLATED);
+    testsupport::tickAt(5500);
+    s->update();
+    expectVec(s->getPosition(), Vec3(50, 0, 0));
 }
 
 // The first ship registered under an id is the one found; clearing the
@@ -151,8 +295,15 @@
                                                "n=2 v1=1 v2=1", "n=2 v1=1 v2=1", "n=2 v1=1 v2=2",
                                                "n=2 v1=1 v2=2", "n=2 v1=1 v2=2", "n=2 v1=1 v2=3"};
     EXPECT_EQ(seen, expected);
-    // 'r' calls "startup" again.
+    // 'r' puts the ships back to fixed modes and calls "startup" again.
+    BriefingShip* ship = Briefing::getInstance()->getShip("s0");
+    ASSERT_NE(ship, nullptr);
+    ship->setLocationRelative(Briefing::getInstance()->getShip("s1"), Vec3(0, 0, 10));
+    ship->setHeadingInterpolated(Vec3(0, 0, 1), Vec3(1, 0, 0), 1000);
+    expectModes(*ship, BriefingShip::RELATIVE, BriefingShip::INTERPOLATED);
     grid.restart();
+    expectModes(*ship, BriefingShip::FIXED, BriefingShip::FIXED);
+    EXPECT_EQ(ship->getLocationReference(), nullptr);
     EXPECT_EQ(recorded(grid.getScript()), "n=2 v1=2 v2=3");
 }
 
